The fixture can change the cooldown length on a pool that is already built, but the interval between re-checks of dead Overpass servers stays fixed. Make that interval adjustable too, and check that shortening it affects the next skipped query, since users expect saved settings to apply at once.

The fixture takes its settings from `fixed_geo_settings()` and then replaces one of them, `overpass_cooldown_sec`, with a lambda that reads `cooldown_sec_`. The re-check interval has no such override, so it keeps the default of that function, which is 20 skipped queries. The settings are meant to be read at each use, so that a saved change reaches pools that are already open. With a fixed interval, a pool that copied the value once at construction would look the same as one that reads it each time.

I give the interval the same treatment as the cooldown: a fixture member, `recheck_interval_`, starting at 20, and a second lambda in `make_pool`. Passing the number to `fixed_geo_settings` through a new `make_pool` parameter would also work, but the value would then be settled before the pool exists, and the live change is the part worth checking. Starting at 20 keeps the interval that pools from `make_pool` have now. Since both lambdas capture the fixture, the lifetime comment there has to speak of both.

The new case marks the two global endpoints dead and sends queries without a country code, so no endpoint is usable. After two queries the skip counter is 2 and no status text has arrived. The test then sets the interval to 3 and sends one more query. With the interval fixed at 20, that third query would only raise the counter to 3 in silence. With the override, it should run the re-check and put the counter back to 0.

All four servers answer probes with 503, so the re-check finds nothing alive and the query still returns an empty list. The test pins down the first and last status texts as well as the counter, because a counter of 0 alone would not show that the servers were probed. I assert that `texts_` is not empty before reading its ends, so that a missed re-check fails cleanly.

@@ -42,6 +42,8 @@
   // Read through a callback, so a test can change it after the pool is built and the next cooldown
   // uses the new value.
   double cooldown_sec_ = 60;
+  // Read through a callback too: the number of skipped queries that brings on a re-check.
+  double recheck_interval_ = 20;
   Texts texts_;
   // Guards order_, which the handlers append to from the servers' threads.
   std::mutex order_mu_;
@@ -84,9 +86,10 @@
     o.endpoints.global = {url(0), url(1)};
     o.endpoints.restricted = {{url(2), {"CH"}}, {url(3), {"GB", "IE"}}};
     o.settings = fixed_geo_settings();
-    // Captures the fixture, so a pool must not outlive it. The tests keep their pools as locals of
-    // the test body.
+    // Both capture the fixture, so a pool must not outlive it. The tests keep their pools as locals
+    // of the test body.
     o.settings.overpass_cooldown_sec = [this] { return cooldown_sec_; };
+    o.settings.overpass_recheck_interval = [this] { return recheck_interval_; };
     o.clock = clock_.clock();
     o.probe_timeout = timeout;
     o.query_timeout = timeout;
@@ -423,6 +426,25 @@
   EXPECT_EQ(pool.skip_counter().load(), 0);
 }
 
+TEST_F(Overpass, ShorterRecheckIntervalAppliesToAnOpenPool) {
+  for (int i = 0; i < 4; ++i) serve(i, 503, 200);
+  OverpassPool pool = make_pool();
+  pool.set_state(url(0), {Kind::Dead});
+  pool.set_state(url(1), {Kind::Dead});
+  const OverpassQuery q{.lat = 1, .lon = 1, .status_callback = status()};
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(query_overpass_pois(q, pool).empty());
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(pool.skip_counter().load(), 2);
+
+  // The two queries already skipped count towards the new interval, so the next one re-checks.
+  recheck_interval_ = 3;
+  EXPECT_TRUE(query_overpass_pois(q, pool).empty());
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.front(), "Re-checking Overpass servers...");
+  EXPECT_EQ(texts_.back(), "All Overpass servers still down \u2014 continuing without POI");
+  EXPECT_EQ(pool.skip_counter().load(), 0);
+}
+
 TEST_F(Overpass, WaitingOutTheCooldownInsteadOfGivingUp) {
   serve(0, 200, 200, R"({"elements": [{"tags": {"name": "After"}}]})");
   OverpassPool pool = make_pool();
